In navPage, the list branch builds the list title and heading separately for the successful page and for the page shown when the query is rejected. A wording change to one can therefore miss the other. The list page should have its own place in the code, with title and heading stated once, so navPage reads as a choice between list and record. The HTML and status codes must stay as they are.

Once navPage knows the table, its isList branch does a whole page's work inline. It reads sysparm_query, runs the query inside a try block, and builds one of two replies: a 400 page when a QueryError is caught, or a 200 page with the filter, the count and the rows. Both replies write out table->label + " list" as the title and the same h1 with the escaped label. Nothing ties the two copies together, and the reader has to get past all of this before reaching the record lookup, which is the other half of the function.

I want a listPage function in the file's unnamed namespace that takes the database, the table, the encoded query text and the QueryContext. It computes title and heading once, and both replies use them. navPage keeps the job of reading the target: it still extracts sysparm_query with an empty default and passes the result on. That way listPage knows nothing about how a URL is laid out. I considered keeping the branch where it is and only introducing two local strings. That would cure the repetition, but navPage would still mix choosing a page with rendering one.

The heading can be built by escaping the full title instead of escaping the label and appending the suffix. The suffix " list" has no character that HTML escaping touches, so the result is the same. Take a table labelled "A&B" as an example. Today the heading is "<h1>" plus "A&amp;B" plus " list</h1>", and escaping "A&B list" as a whole also gives "<h1>A&amp;B list</h1>". The title is passed to html unescaped in both versions, so it is still "A&B list".

The success page has a newline between the heading and the filter paragraph, while the error page puts its paragraph directly after the heading. I keep that newline out of the shared string and leave it with the success reply, otherwise the error page would change by one character. I also keep the try block around the parsing and running of the query alone, as it is now. If rendering moved inside it, a QueryError from rendering would turn into a 400 page, which is not what happens today.

For sc_task_list.do?sysparm_query=GROUPBYstate, the query engine throws QueryError because it does not support GROUPBY. The reply is a 400 page with the reason in the element whose id is "error", both before and after. For sc_task_list.do without a query, encoded is the empty string in both versions, so the code element is empty and the count is whatever runQuery returns for an empty query. A test should pin down both cases by status and full body, since matching only the ids would miss a lost newline or a changed heading. No declaration that callers use changes, because navPage keeps its signature.

@@ -82,6 +82,23 @@
     return out + "</table>";
 }
 
+// The records that the encoded query selects. A query that is rejected gets a 400 page with the
+// same title and heading, and the reason in place of the table.
+HttpReply listPage(const Database& db, const TableDef& table, const std::string& encoded, const QueryContext& ctx) {
+    const std::string title = table.label + " list";
+    const std::string heading = "<h1>" + htmlEscape(title) + "</h1>";
+    std::vector<const Record*> rows;
+    try {
+        rows = runQuery(parseEncodedQuery(encoded, table, db, ctx), db, table);
+    } catch (const QueryError& e) {
+        return html(400, title, heading + "<p class=\"error\" id=\"error\">" + htmlEscape(e.what()) + "</p>");
+    }
+    return html(200, title,
+                heading + "\n<p>Filter: <code id=\"query\">" + htmlEscape(encoded) +
+                    "</code> &middot; <span id=\"count\">" + std::to_string(rows.size()) + "</span> records</p>\n" +
+                    listTable(db, table, rows));
+}
+
 // The first occurrence of the name wins; nullopt when it is absent.
 std::optional<std::string> targetParam(const std::string& query, const std::string& name) {
     for (const auto& [k, v] : util::parseQueryString(query))
@@ -106,21 +123,7 @@
     const TableDef* table = findTable(tableName);
     if (!table) return html(404, "Not found", "<h1 class=\"error\">Invalid table " + htmlEscape(tableName) + "</h1>");
 
-    if (isList) {
-        const std::string encoded = targetParam(query, "sysparm_query").value_or("");
-        std::vector<const Record*> rows;
-        try {
-            rows = runQuery(parseEncodedQuery(encoded, *table, db, ctx), db, *table);
-        } catch (const QueryError& e) {
-            return html(400, table->label + " list",
-                        "<h1>" + htmlEscape(table->label) + " list</h1><p class=\"error\" id=\"error\">" +
-                            htmlEscape(e.what()) + "</p>");
-        }
-        return html(200, table->label + " list",
-                    "<h1>" + htmlEscape(table->label) + " list</h1>\n<p>Filter: <code id=\"query\">" + htmlEscape(encoded) +
-                        "</code> &middot; <span id=\"count\">" + std::to_string(rows.size()) + "</span> records</p>\n" +
-                        listTable(db, *table, rows));
-    }
+    if (isList) return listPage(db, *table, targetParam(query, "sysparm_query").value_or(""), ctx);
 
     // A missing sys_id is looked up as an empty string, and an unknown one gets a 404 page.
     const std::string sysId = targetParam(query, "sys_id").value_or("");
